The body tests check the shape of a new polygon closely only for the axis-aligned box. Nothing checks the normals of regular polygons or shattered pieces, or the triangle's inertia. No test looks at the state a new body starts with, such as friction, restitution and an empty collision record, or at bodies of zero density. Please cover these for the rectangle, circle and regular polygon creators, and check the turned box's rotation matrix and opposite corner, and the pieces' equal masses. A wrong normal or default would quietly bend every later collision. Test coverage only; engine behaviour stays as it is.

The box test compares each normal with a fixed table, so it knows exactly what an axis-aligned rectangle looks like. That table says nothing about slanted faces. The triangle is checked for its vertex count and its mass, and a shattered piece for its vertex count, its layer and the direction it flies. If a triangle's normals pointed inward or had the wrong length, those checks would still succeed.

The struct documentation in the physics header states the rules I need. Positions are relative to the centroid and in winding order, and normals[i] is the unit outward normal of the face from vertex i to vertex i+1. These rules hold for any polygon, so one check can serve boxes, regular polygons and shattered pieces alike. I put it in a helper, ExpectPolygonGeometry, which takes the shape and the expected vertex count.

For each face the helper computes the edge from one vertex to the next, wrapping at the last one. It then expects the normal to have length 1, to be perpendicular to the edge, and to have a positive dot product with the face's first vertex. Because the positions are relative to the centroid, that last condition means the normal points outward. The helper also averages the vertices and expects zero. For triangles, rectangles and squares, the vertex mean coincides with the centroid.

The alternative is another table of expected normals for each shape, in the way the box test does it. That would require fixing the vertex at which a regular polygon starts, which the header does not promise. It would also tie the shatter test to an order of faces. The relational check needs neither, so I prefer it for the new shapes. The box's table stays because it pins the order of that shape, and the helper runs in addition to it.

An example shows the gap. Take the triangle of radius 10 and suppose its normals were reversed. Its vertex count is still 3 and its mass is still about 129.9, so the present lines accept it. Under the new lines the dot product of a normal with its face's first vertex would be about -5 instead of 5, since the centre of that triangle lies 5 from each side. EXPECT_GT then fails and names the face.

The same triangle has no inertia check today. An equilateral triangle of mass m and side s has inertia m s^2 / 12 about its centre. Here s^2 is 300, so the expected value is about 129.9 x 25, roughly 3247.6. I allow a relative error of 1e-5, because the creator works in floats and goes through sines and cosines. I also check that each vertex of the square and the triangle lies at distance 10 from the centre, which is what a regular polygon on a circle of that radius means.

The second need is the starting state of a body. The header documents 0.4 and 0.2 for the two friction coefficients, 0 for restitution, gravity on, layer 0, and -1 in collidedWith for no collision. There are three creators, and a field missed in one of them would give bodies that behave differently by shape. ExpectFreshBody states the whole expected state once, and the new test applies it to a rectangle, a circle and a triangle, each under its own SCOPED_TRACE so a failure says which creator is wrong.

Some of those expectations, such as zero velocity and enabled being true, are not written out as defaults in the header. They are what its field descriptions and the fixture imply: the fixture's Wall helper sets enabled to false on a new body, which only makes sense if it starts as true. The application probably relies on the same assumption whenever it creates a body and lets it fall. The fresh-body helper also checks that inverseMass and inverseInertia are the reciprocals of mass and inertia, and that shape.body points back at its owner.

The creators' test also pins the fields that differ by shape. A circle has its own radius and no vertices, while the two polygon shapes have radius 0. These are short checks, but they separate the two meanings of PhysicsShape, where some fields are only used by one type.

Reciprocals need care at zero. The header says inverseMass is 0 when mass is 0, and likewise for inertia. A plain division would produce infinity there. With density 0, a 10 by 10 box has mass 0, so inverseMass must be 0 and not inf. I test this for all three creators in a loop, because each shape has its own area formula. I leave very large densities on circles and regular polygons out of this test, since zero is the clearer case.

In the query test, the turned box is only checked at vertex 0, which goes to (110, 120). I add the opposite corner: vertex 2 has offset (-20, 10), which a turn of pi/2 takes to (-10, -20), giving (90, 80). I also compare the transform with the matrix of that angle: m00 and m11 near 0, m01 near -1 and m10 near 1. The stored shape must still follow the polygon rules, so the helper runs there as well. A transform with its sine signs swapped would send vertex 0 to the wrong place too, but the matrix check names the wrong element directly.

The shattered pieces are where the geometry check is most useful, because a piece is a right-angled triangle with slanted faces, unlike the equilateral one from the creator. The 40 by 40 box has mass 1600 and is split from its centre, so by symmetry each of the four pieces should weigh 400. The existing sum of masses would accept pieces of 700, 100, 400 and 400. The new check rejects them, using the same tolerance as the total. Each piece must also have a matching inverseMass and a back-pointer to itself.

Tolerances deserve some thought. The far box is centred on (500, 300), and its positions probably come from subtracting a centroid computed in floats, so the neighbouring vertex checks allow 1e-3. I use the same bound for the vertex mean. Taking the mean and not the sum keeps the rounding of four vertices from accumulating. The normals are compared on a unit scale, so 1e-5 for length and 1e-4 for the perpendicular test are comfortable.

One detail of the test framework matters for the helpers. An ASSERT inside a void function only leaves that function and does not end the test. That is fine for a wrong vertex count, since the helper stops before indexing any vertices. The creators' test, though, reads the bodies after the helper calls, so it asserts all three pointers itself first. No engine code changes, and every existing check remains in place.

@@ -8,6 +8,53 @@
 #include "physics/physics_fixture.h"
 
 namespace {
+
+// Checks the state every creator leaves behind: at rest at the given centre, with the default
+// material, no collision on record, and inverses that match mass and inertia. The body must have
+// a density above 0.
+void ExpectFreshBody(const PhysicsBodyData* body, Vector2 position) {
+    EXPECT_TRUE(body->enabled);
+    EXPECT_NEAR(body->position.x, position.x, 1e-3);
+    EXPECT_NEAR(body->position.y, position.y, 1e-3);
+    EXPECT_EQ(body->velocity.x, 0.0f);
+    EXPECT_EQ(body->velocity.y, 0.0f);
+    EXPECT_EQ(body->angularVelocity, 0.0f);
+    EXPECT_EQ(body->rotation, 0.0f);
+    EXPECT_FLOAT_EQ(body->staticFriction, 0.4f);
+    EXPECT_FLOAT_EQ(body->dynamicFriction, 0.2f);
+    EXPECT_EQ(body->restitution, 0.0f);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_FALSE(body->isGrounded);
+    EXPECT_FALSE(body->freezeRotation);
+    EXPECT_EQ(body->collidedWith, -1);
+    EXPECT_EQ(body->collisionLayer, 0);
+    EXPECT_FLOAT_EQ(body->inverseMass, 1.0f / body->mass);
+    EXPECT_FLOAT_EQ(body->inverseInertia, 1.0f / body->inertia);
+    EXPECT_EQ(body->shape.body, body);
+}
+
+// Checks the rules that hold for any triangle or rectangle: vertices are stored about the
+// centroid, and normal i is the unit outward normal of the face from vertex i to vertex i+1.
+void ExpectPolygonGeometry(const PhysicsShape& shape, uint32_t vertexCount) {
+    EXPECT_EQ(shape.type, SHAPE_POLYGON);
+    ASSERT_EQ(shape.vertexCount, vertexCount);
+    Vector2 mean = {0, 0};
+    for (uint32_t i = 0; i < vertexCount; i++) {
+        const Vector2 from = shape.positions[i], to = shape.positions[(i + 1) % vertexCount];
+        const Vector2 normal = shape.normals[i];
+        const float edgeX = to.x - from.x, edgeY = to.y - from.y;
+        const float length = std::hypot(edgeX, edgeY);
+        ASSERT_GT(length, 0.0f) << i;
+        EXPECT_NEAR(std::hypot(normal.x, normal.y), 1.0, 1e-5) << i;
+        EXPECT_NEAR((normal.x * edgeX + normal.y * edgeY) / length, 0.0, 1e-4) << i;
+        // The centroid is at (0, 0), so an outward normal has a positive dot product with the face.
+        EXPECT_GT(normal.x * from.x + normal.y * from.y, 0.0f) << i;
+        mean.x += from.x / float(vertexCount);
+        mean.y += from.y / float(vertexCount);
+    }
+    EXPECT_NEAR(mean.x, 0.0, 1e-3);
+    EXPECT_NEAR(mean.y, 0.0, 1e-3);
+}
 
 // Checks that each creator takes the smallest unused id and that a destroy removes the body's
 // table entry, moving later entries down one index while their ids stay. After this, table index
@@ -80,6 +127,45 @@
     PhysicsStep();
     PhysicsLock lock;
     EXPECT_TRUE(PhysicsWorld::bodiesToDelete.empty());
+}
+
+TEST_F(PhysicsTest, EveryCreatorStartsFromTheSameState) {
+    PhysicsBodyData* box = CreatePhysicsBodyRectangle({30, 20}, 10, 10, 1);
+    PhysicsBodyData* circle = CreatePhysicsBodyCircle({60, 20}, 5, 1);
+    PhysicsBodyData* triangle = CreatePhysicsBodyPolygon({90, 20}, 5, 3, 1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    {
+        SCOPED_TRACE("rectangle");
+        ExpectFreshBody(box, {30, 20});
+    }
+    {
+        SCOPED_TRACE("circle");
+        ExpectFreshBody(circle, {60, 20});
+    }
+    {
+        SCOPED_TRACE("polygon");
+        ExpectFreshBody(triangle, {90, 20});
+    }
+    // Only a circle has a radius, and only a polygon has vertices.
+    EXPECT_FLOAT_EQ(circle->shape.radius, 5.0f);
+    EXPECT_EQ(circle->shape.vertexCount, 0u);
+    EXPECT_EQ(box->shape.radius, 0.0f);
+    EXPECT_EQ(triangle->shape.radius, 0.0f);
+}
+
+// Without mass the inverses are 0, not infinity, whatever the shape.
+TEST_F(PhysicsTest, ZeroDensityGivesAStaticBody) {
+    PhysicsBodyData* const made[3] = {CreatePhysicsBodyRectangle({30, 20}, 10, 10, 0),
+                                      CreatePhysicsBodyCircle({60, 20}, 5, 0),
+                                      CreatePhysicsBodyPolygon({90, 20}, 5, 3, 0)};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_EQ(made[i]->mass, 0.0f) << i;
+        EXPECT_EQ(made[i]->inverseMass, 0.0f) << i;
+        EXPECT_EQ(made[i]->inverseInertia, 0.0f) << i;
+    }
 }
 
 TEST_F(PhysicsTest, BoxInertiaIsTakenAboutTheWorldOrigin) {
@@ -110,6 +196,9 @@
         EXPECT_FLOAT_EQ(s.normals[i].x, normals[i].x) << i;
         EXPECT_FLOAT_EQ(s.normals[i].y, normals[i].y) << i;
     }
+    // The general polygon rules hold for both boxes, near the origin or far from it.
+    ExpectPolygonGeometry(s, 4);
+    ExpectPolygonGeometry(origin->shape, 4);
     EXPECT_EQ(s.body, far);
     EXPECT_FLOAT_EQ(s.transform.m00, 1.0f);
     // The rotation starts as identity, and the test requires m01's zero to carry a set sign bit.
@@ -145,6 +234,17 @@
     EXPECT_EQ(triangle->shape.vertexCount, 3u);
     // An equilateral triangle inscribed in radius 10 has area 3 sqrt(3) / 4 x 100, about 129.9.
     EXPECT_NEAR(triangle->mass, 3.0 * std::sqrt(3.0) / 4.0 * 100.0, 1e-3);
+    // Its side squared is 300, and its inertia about its own centre is mass x 300 / 12, about 3247.6.
+    EXPECT_NEAR(triangle->inertia, 3.0 * std::sqrt(3.0) / 4.0 * 100.0 * 300.0 / 12.0, 3247.6 * 1e-5);
+
+    ExpectPolygonGeometry(square->shape, 4);
+    ExpectPolygonGeometry(triangle->shape, 3);
+    // Every vertex lies on the circle of radius 10.
+    for (const PhysicsBodyData* polygon : {square, triangle}) {
+        for (uint32_t i = 0; i < polygon->shape.vertexCount; i++) {
+            EXPECT_NEAR(std::hypot(polygon->shape.positions[i].x, polygon->shape.positions[i].y), 10.0, 1e-3) << i;
+        }
+    }
 
     // Only 3 or 4 sides are accepted; 2 and 5 give null.
     EXPECT_EQ(CreatePhysicsBodyPolygon({0, 0}, 10, 2, 1), nullptr);
@@ -173,6 +273,16 @@
     v = GetPhysicsShapeVertex(box, 0);
     EXPECT_NEAR(v.x, 110, 1e-4);
     EXPECT_NEAR(v.y, 120, 1e-4);
+    // The opposite corner's offset (-20, 10) becomes (-10, -20), giving (90, 80).
+    v = GetPhysicsShapeVertex(box, 2);
+    EXPECT_NEAR(v.x, 90, 1e-4);
+    EXPECT_NEAR(v.y, 80, 1e-4);
+    // The transform is the matrix of pi/2, and the stored shape is still a valid polygon.
+    EXPECT_NEAR(box->shape.transform.m00, 0, 1e-6);
+    EXPECT_NEAR(box->shape.transform.m01, -1, 1e-6);
+    EXPECT_NEAR(box->shape.transform.m10, 1, 1e-6);
+    EXPECT_NEAR(box->shape.transform.m11, 0, 1e-6);
+    ExpectPolygonGeometry(box->shape, 4);
 
     // Circle vertex 6 of 24 lies at 6 x 15 = 90 degrees, which is (0, r).
     Vector2 c = GetPhysicsShapeVertex(GetPhysicsBody(0), 6);  // 90 degrees: straight down the screen
@@ -229,7 +339,13 @@
     float total = 0;
     for (int i = 0; i < 4; i++) {
         PhysicsBodyData* piece = GetPhysicsBody(i);
+        SCOPED_TRACE(i);
         EXPECT_EQ(piece->shape.vertexCount, 3u);
+        ExpectPolygonGeometry(piece->shape, 3);
+        EXPECT_EQ(piece->shape.body, piece);
+        // Split from its centre, the square gives four equal pieces of 400 each.
+        EXPECT_NEAR(piece->mass, mass / 4, mass * 1e-4);
+        EXPECT_FLOAT_EQ(piece->inverseMass, 1.0f / piece->mass);
         EXPECT_EQ(piece->collisionLayer, 4);
         total += piece->mass;
         // Each piece flies away from the point of the blast.
